The object filter takes its text as one literal string, so a user can look for only one thing at a time. To see the objects of two labels, the user must filter twice, and nothing can be filtered out. Let "a | b" show the objects that contain either text, and let a leading "!" show the objects that contain none of the texts given. A text without these signs must keep its meaning, blanks included. "\|" and a leading "\!" should still find the characters themselves, and a text with nothing to look for, such as "!", should show every object.

Today `Apply` lowers the filter text into `pattern`, and an object matches when `pattern` is empty or when `Text(entry).find(pattern)` finds it. The whole text is a single substring, so there is no way to ask for one of two labels, or for everything except a certain kind of object. Since the decision for each object is made in that one `match[i]` assignment, the need can be met there, without touching how nodes leave the tree or come back.

Take an object whose text contains "mail key" and another whose text contains "web key", and the filter "Mail | Web". The present code looks for the literal "mail | web", which neither object contains, so neither of them matches. With the new code the terms are "mail" and "web", and both objects match. For "!mail" the present code looks for the literal "!mail" and again matches neither. The new code looks for "mail", finds it in the first object and leaves that one out, while the second one matches.

I considered splitting the text at blanks and requiring every word, which is a common convention. It would change what existing filters mean, though: someone who types a phrase with a blank gets exactly that phrase today, and would suddenly get more objects. The bar and a leading exclamation mark are rare in what people type here, so giving them a meaning disturbs far less. Regular expressions would be heavier still, and would make ordinary characters such as dots and brackets special.

The exclamation mark applies to the whole text and not to a single alternative. "!mail | web" therefore shows the objects that contain neither "mail" nor "web". If the sign belonged to each alternative, "!mail | web" would mean "without mail, or with web", which is hard to predict while reading the tree. With one sign for the whole text, `Matches` stays a single `any_of` whose result is compared with `exclude`.

Parsing works on the lowered UTF-8 text. That is safe at byte level, because the bar, the exclamation mark and the backslash are ASCII characters, and their byte values never occur inside a multi-byte UTF-8 sequence. Lowering does not change them either, so `Lower` can run first, as it does now, and the terms come out in the same case as the text they are searched in.

Blanks need care. People write "mail | web" with blanks around the bar and do not mean them as part of the terms, so `ParseQuery` trims terms once a bar or the leading "!" is present. A text with neither is kept as typed: "key " with its trailing blank still looks for "key ", and a single blank still looks for a blank. The `trim` flag exists for exactly this difference, and it also covers the last term, which has no bar after it.

The next question is a text that has signs but no terms, which happens naturally while typing. "!" alone, "|" alone or "! " all give an empty list of terms. I treat these as no filter, by leaving `pattern` empty. That matters because the `Active` test is simply that `pattern` is not empty, and the folder labels depend on it. If the raw "!" were stored there, the folders would say that a filter is on while every object shows. An empty `pattern` also keeps the early return in `Apply` working for a tree that is not indexed yet.

Empty alternatives are dropped for a similar reason. An empty string is found in every text, so keeping one would make "mail |" match every object at the moment the user types the bar, and "!mail |" would match no object at all. With the empty term ignored, "mail |" gives the same result as "mail", and the tree stays steady until the second term begins.

Labels can contain a bar, and today such a label can be found by typing it, so the characters need a way to stay literal. I use a backslash only in front of a bar, or in front of an exclamation mark that opens the text. Any other backslash is an ordinary character, so a text like "c:\keys" looks for the same string as before. "a\|b" gives the single term "a|b", and "\!x" gives "!x" without excluding anything. An exclamation mark further into the text is already literal and needs no backslash.

In the loop I keep `pattern.empty() ||` in front of the call to `Matches`. Emptying the filter then still accepts every object without building its text through `Text(entry)`. It also means that `Matches` is never asked about a query without terms, so the odd combination of `exclude` with no terms cannot hide anything. The parsed query is a local variable of `Apply`: it is only needed during that call, while `pattern` goes on saying whether a filter is on.

For callers the function looks the same: the browser passes the value of its filter field to `Apply`, and that call does not change. What its users notice is the new meaning of the bar, the leading "!" and the two backslash forms. The comment on the declaration speaks of objects that contain the text, which still holds for a plain text, so I describe the signs above `ParseQuery` and refer to it from `Apply`. A hint beside the filter field would probably help as well, but it is not needed for the feature to work.

A test should pin down "mail | web" showing both objects, "!mail" hiding only the one with that label, and "!mail | web" hiding both. It should check that "mail |" equals "mail", that "!" and "|" show every object with `Active()` false, and that "a\|b" finds a label containing "a|b". A phrase with a blank, such as "mail key", should still match only as a phrase, because that is the behaviour most at risk from a change in parsing.

@@ -1,6 +1,8 @@
 #include "objects/ObjectFilter.h"
 
 #include "objects/ObjectItemData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,74 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return utf8;
+}
+
+// What a filter text asks for: the objects that contain any of the terms or,
+// when excluding, those that contain none of them.
+struct FilterQuery
+{
+    std::vector<std::string> terms;   // none: no filter
+    bool exclude = false;
+};
+
+// The term without the blanks around it.
+std::string Trimmed(const std::string& term)
+{
+    const size_t first = term.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return term.substr(first, term.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a filter text, already in lower case. "a | b" has the terms a and b;
+// a "!" at the start excludes. "\|" stands for the bar itself and "\!" at the
+// start for the exclamation mark; any other backslash is an ordinary
+// character. A text without a bar or that "!" is one term, blanks included.
+FilterQuery ParseQuery(const std::string& text)
+{
+    FilterQuery query;
+    size_t at = 0;
+    if (text.compare(0, 1, "!") == 0)
+    {
+        query.exclude = true;
+        at = 1;
+    }
+    else if (text.compare(0, 2, "\\!") == 0)
+    {
+        at = 1;
+    }
+    bool trim = query.exclude;
+    std::string term;
+    // An empty term would be found in every object: it is left out.
+    const auto endTerm = [&]
+    {
+        if (trim)
+            term = Trimmed(term);
+        if (!term.empty())
+            query.terms.push_back(term);
+        term.clear();
+    };
+    for (; at < text.size(); ++at)
+    {
+        if (text[at] == '|')
+        {
+            trim = true;
+            endTerm();
+            continue;
+        }
+        if (text.compare(at, 2, "\\|") == 0)
+            ++at;
+        term += text[at];
+    }
+    endTerm();
+    return query;
+}
+
+bool Matches(const FilterQuery& query, const std::string& text)
+{
+    const bool found = std::any_of(query.terms.begin(), query.terms.end(), [&text](const std::string& term)
+                                   { return text.find(term) != std::string::npos; });
+    return found != query.exclude;
 }
 
 } // namespace
@@ -229,9 +299,13 @@
                 Text(entry);
 }
 
+// Shows the objects that the text asks for (its signs: see ParseQuery). A text
+// without any term, such as "!" while the user is typing, is no filter.
 void ObjectTreeFilter::Apply(const wxString& text)
 {
-    pattern = Lower(text);
+    const std::string lowered = Lower(text);
+    const FilterQuery query = ParseQuery(lowered);
+    pattern = query.terms.empty() ? std::string() : lowered;
     if (pattern.empty() && !indexed)
         return;
     Index();
@@ -252,7 +326,7 @@
             Entry& entry = folder.entries[i];
             if (!entry.data)
                 continue;
-            match[i] = pattern.empty() || Text(entry).find(pattern) != std::string::npos;
+            match[i] = pattern.empty() || Matches(query, Text(entry));
             if (entry.node.IsOk())
                 ++(match[i] ? staying : leaving);
             if (!match[i] && entry.node == selectedObject && selectedObject.IsOk())
